The short-buffer tests for KU_ByteCursorMath prove less than their comments claim. The vector calls run only after a matrix call has failed, when fewer than four bytes remain, so they would fail even if the cursor's failure did not stick. Nothing checks which bytes a failed matrix write leaves behind, apart from one guard byte. Please cover vector writes and reads at every size short of a vector, check the contents and cursor position after short calls, and show that a cursor that has already failed refuses vectors and matrices that would still fit. Saved records depend on this behaviour.

The short-buffer test walks every capacity below MATRIX_BYTES, writes a counting matrix, and then tries a vector on the same writer. The comment on that second call says that it fails because the failure sticks. The read loop does the same with ReadVector after a failed ReadMatrix. I want to know whether those checks can tell a sticky failure from an ordinary lack of room.

They cannot. WriteMatrix writes whole floats until one does not fit, so at capacity 9 the writer stands at 8 with one byte left. At any capacity in the loop, at most three bytes remain after the matrix call. A vector needs 16 bytes, so WriteVector returns false there even on a cursor that forgot its failure. GetWritten stays at 8 for the same reason. The comment names a cause that the check does not isolate.

The second weakness is in what the write loop looks at. It compares the position with capacity / 4 * 4 and checks that buffer[capacity] is still 0xEE. It does not look at the bytes in between. At capacity 9 the buffer has ten bytes, and only the byte at index 9 is compared. If the byte at index 8 received part of the third float, or if the first eight bytes held the wrong values, this loop would pass.

The third gap concerns vectors on their own. KU_ByteCursorMath promises that the lanes before a short read are read and the rest kept, and that promise covers ReadVector as well as ReadMatrix. In the read loop, ReadVector only sees a reader that has already failed, and its output is never compared with anything. A short vector read on a fresh reader deserves the lane-by-lane check that the matrix already gets.

For the bytes, I need a reference and a recognisable fill. CountingBytes returns the byte form of CountingMatrix, and its first VECTOR_BYTES bytes are the form of row 0, so one reference serves both shapes. UNTOUCHED names the 0xEE fill. ExpectWholeFloatsOnly then requires each byte below capacity / 4 * 4 to match the reference and each later byte to be UNTOUCHED. The extra byte at the end of the buffer belongs to the later ones, so the guard check is still made.

In the matrix write loop I call that helper after the vector attempt instead of before it. The vector there is XMVECTOR{}, whose bytes are all zero, so a stray write into the unused tail would show up against 0xEE. For capacity 9, the present lines accept any contents at indices 0 to 8. The new lines demand 00 00 00 3F for 0.5, then 00 00 C0 3F for 1.5, then 0xEE at indices 8 and 9. The comment on the vector call should now say simply that a vector does not fit there.

Capacity 0 needs a moment's thought, because the matrix loop passes a null pointer to the writer in that case while the vector still holds one byte. The helper expects no written floats and one untouched byte, which is right for a writer that never received the buffer. In the vector test I pass the real one-byte buffer with capacity 0 instead. That covers a valid pointer with no room, where the byte after the range must survive.

The vector test mirrors the matrix loops for every size below VECTOR_BYTES, with a fresh writer and a fresh reader each time. With size 9, WriteVector has to return false with 8 bytes written. ReadVector has to return false with 8 bytes consumed, leaving 0.5 and 1.5 in the first two lanes. The other two lanes keep their starting values of -3 and -4. I use KEPT, a vector of distinct negative values, as the starting value, because it cannot be confused with a counting value or with a zeroed lane.

To isolate stickiness, the cursor has to fail while it still has room. The cursors offer a clean way: a failed call moves nothing, so a WriteBytes of MATRIX_BYTES + 1 bytes into a buffer of MATRIX_BYTES fails at position 0. All 64 bytes remain, which is enough for either shape. If WriteVector or WriteMatrix returned true after that, or changed one byte of the buffer, only a lost failure flag could explain it. Asserting GetRemaining first makes that precondition explicit.

The reader gets the same treatment through Skip with one byte more than the range holds. After that, ReadVector and ReadMatrix must both return false, GetConsumed must stay 0, and both outputs must still hold KEPT in every row. I considered provoking the failure with a matrix call that is too large, as the loops do, but floats move one at a time there, so such a call always uses up the room that I need.

In the matrix read loop I add the consumed count, which must be uiWhole * 4, after both calls. The vector output also starts from KEPT and is compared with it. With size 9, the present lines only learn that ReadVector returned false. The new ones also establish that the reader stands at 8 and that no lane of the vector changed.

The reference bytes used to be built inline under an ASSERT_TRUE, and they now come from CountingBytes. That function returns a value, and a fatal gtest assertion cannot be used in a function that does not return void, so it uses EXPECT_TRUE. A refused write still fails the test, although the loops then run on and may report more mismatches. I think that is acceptable for a write into a buffer of exactly the right size.

What these tests should pin down is therefore the contents, the position and the refusal, for both shapes. None of it asks for new behaviour: the expectations follow from the cursors' rule that a failed call moves nothing and from the documented handling of a short read. The opening comment should describe the wider coverage, because its last sentence speaks only of later vector calls. The name ShortBuffersFailAndStayFailed can stay, since the loops still show that a second call fails, while the separate test shows why.

@@ -2,8 +2,9 @@
  * Checks KU_ByteCursorMath, which writes and reads XMVECTOR as four little-endian floats and
  * XMMATRIX as four such rows in order, through KB_ByteWriter and KB_ByteReader. Values are
  * compared bit for bit, so signed zero, NaN, infinity and denormals must survive. Short buffers
- * are tried at every size. Floats move one at a time until one does not fit, and from then on the
- * cursor's failure flag makes later vector calls fail too.
+ * are tried at every size, for a vector and for a matrix: floats move one at a time until one does
+ * not fit, and whatever lies after the last whole float stays as it was. A cursor that has already
+ * failed refuses both shapes, even with room left for them.
  */
 #include "framework/core/KU_ByteCursorMath.h"
 
@@ -27,6 +28,28 @@
         for (int column = 0; column < 4; ++column)
             m.r[row].f[column] = static_cast<float>(row * 4 + column) + 0.5f;
     return m;
+}
+
+// Fills the write buffers, so that a stray write shows.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+// Starting value of read targets; no lane equals an element of CountingMatrix().
+constexpr XMVECTOR KEPT{{-1.0f, -2.0f, -3.0f, -4.0f}};
+
+// The byte form of CountingMatrix(); its first VECTOR_BYTES bytes are the form of row 0.
+std::vector<std::uint8_t> CountingBytes()
+{
+    std::vector<std::uint8_t> bytes(KU_ByteCursorMath::MATRIX_BYTES);
+    KB_ByteWriter writer(bytes.data(), bytes.size());
+    EXPECT_TRUE(KU_ByteCursorMath::WriteMatrix(writer, CountingMatrix()));
+    return bytes;
+}
+
+// The buffer holds the counting floats that fit whole into capacity, and UNTOUCHED after them.
+void ExpectWholeFloatsOnly(const std::vector<std::uint8_t>& buffer, std::uint64_t capacity)
+{
+    const std::vector<std::uint8_t> full = CountingBytes();
+    for (std::uint64_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], i < capacity / 4 * 4 ? full[i] : UNTOUCHED) << capacity << " byte " << i;
 }
 
 TEST(KU_ByteCursorMath, VectorsAreFourLanesAndMatricesFourRowsInOrder)
@@ -76,28 +99,26 @@
     EXPECT_EQ(std::memcmp(&mRead, &mOdd, sizeof(XMMATRIX)), 0);
 }
 
-// Every capacity short of a matrix fails, within the buffer, and the failure sticks.
+// Every capacity short of a matrix fails, within the buffer, and a vector after it fails too.
 TEST(KU_ByteCursorMath, ShortBuffersFailAndStayFailed)
 {
     for (std::uint64_t capacity = 0; capacity < KU_ByteCursorMath::MATRIX_BYTES; ++capacity)
     {
-        std::vector<std::uint8_t> buffer(capacity + 1, 0xEE);
+        std::vector<std::uint8_t> buffer(capacity + 1, UNTOUCHED);
         // A zero capacity is paired with a null buffer, so the first float already fails and
         // nothing is written.
         KB_ByteWriter writer(capacity == 0 ? nullptr : buffer.data(), capacity);
         EXPECT_FALSE(KU_ByteCursorMath::WriteMatrix(writer, CountingMatrix())) << capacity;
         // Whole floats are written until one no longer fits, so capacity 9 leaves 8 bytes written.
         EXPECT_EQ(writer.GetWritten(), capacity / 4 * 4) << capacity;
-        // The buffer has one extra byte, which must keep 0xEE.
-        EXPECT_EQ(buffer[capacity], 0xEE) << capacity;
-        // The vector write fails and adds nothing, because the failure sticks.
+        // Fewer than four bytes are left, so a vector does not fit either and adds nothing.
         EXPECT_FALSE(KU_ByteCursorMath::WriteVector(writer, XMVECTOR{})) << capacity;
         EXPECT_EQ(writer.GetWritten(), capacity / 4 * 4) << capacity;
+        // The buffer has one extra byte, which must stay untouched like the unused ones before it.
+        ExpectWholeFloatsOnly(buffer, capacity);
     }
 
-    std::vector<std::uint8_t> full(KU_ByteCursorMath::MATRIX_BYTES);
-    KB_ByteWriter fullWriter(full.data(), full.size());
-    ASSERT_TRUE(KU_ByteCursorMath::WriteMatrix(fullWriter, CountingMatrix()));
+    const std::vector<std::uint8_t> full = CountingBytes();
     for (std::uint64_t size = 0; size < KU_ByteCursorMath::MATRIX_BYTES; ++size)
     {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
@@ -114,9 +135,61 @@
             const float fExpected = i < uiWhole ? static_cast<float>(i) + 0.5f : (i % 5 == 0 ? 1.0f : 0.0f);
             EXPECT_EQ(mRead.r[i / 4].f[i % 4], fExpected) << size << " float " << i;
         }
-        XMVECTOR vRead{};
+        XMVECTOR vRead = KEPT;
         EXPECT_FALSE(KU_ByteCursorMath::ReadVector(reader, &vRead)) << size;
+        EXPECT_EQ(std::memcmp(&vRead, &KEPT, sizeof(XMVECTOR)), 0) << size;
+        EXPECT_EQ(reader.GetConsumed(), uiWhole * 4) << size;
     }
 }
 
+// The vector calls on fresh cursors, at every size short of a vector.
+TEST(KU_ByteCursorMath, ShortVectorsMoveWholeLanesOnly)
+{
+    const XMVECTOR vCounting = CountingMatrix().r[0];
+    const std::vector<std::uint8_t> full = CountingBytes();
+    for (std::uint64_t size = 0; size < KU_ByteCursorMath::VECTOR_BYTES; ++size)
+    {
+        std::vector<std::uint8_t> buffer(size + 1, UNTOUCHED);
+        KB_ByteWriter writer(buffer.data(), size);
+        EXPECT_FALSE(KU_ByteCursorMath::WriteVector(writer, vCounting)) << size;
+        EXPECT_EQ(writer.GetWritten(), size / 4 * 4) << size;
+        ExpectWholeFloatsOnly(buffer, size);
+
+        KB_ByteReader reader(full.data(), size);
+        XMVECTOR vRead = KEPT;
+        EXPECT_FALSE(KU_ByteCursorMath::ReadVector(reader, &vRead)) << size;
+        EXPECT_EQ(reader.GetConsumed(), size / 4 * 4) << size;
+        for (std::uint64_t i = 0; i < 4; ++i)
+            EXPECT_EQ(vRead.f[i], i < size / 4 ? vCounting.f[i] : KEPT.f[i]) << size << " lane " << i;
+    }
+}
+
+// An oversized call fails the cursor without moving it, so a whole matrix would still fit and only
+// the failure flag can refuse it.
+TEST(KU_ByteCursorMath, FailedCursorsRefuseWhatWouldStillFit)
+{
+    const std::vector<std::uint8_t> tooLong(KU_ByteCursorMath::MATRIX_BYTES + 1);
+    std::vector<std::uint8_t> buffer(KU_ByteCursorMath::MATRIX_BYTES, UNTOUCHED);
+    KB_ByteWriter writer(buffer.data(), buffer.size());
+    ASSERT_FALSE(writer.WriteBytes(tooLong.data(), tooLong.size()));
+    ASSERT_EQ(writer.GetRemaining(), buffer.size());
+    EXPECT_FALSE(KU_ByteCursorMath::WriteVector(writer, CountingMatrix().r[0]));
+    EXPECT_FALSE(KU_ByteCursorMath::WriteMatrix(writer, CountingMatrix()));
+    EXPECT_EQ(writer.GetWritten(), 0u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), UNTOUCHED));
+
+    const std::vector<std::uint8_t> full = CountingBytes();
+    KB_ByteReader reader(full.data(), full.size());
+    ASSERT_FALSE(reader.Skip(full.size() + 1));
+    ASSERT_EQ(reader.GetRemaining(), full.size());
+    const XMMATRIX mKept(KEPT, KEPT, KEPT, KEPT);
+    XMVECTOR vRead = KEPT;
+    XMMATRIX mRead = mKept;
+    EXPECT_FALSE(KU_ByteCursorMath::ReadVector(reader, &vRead));
+    EXPECT_FALSE(KU_ByteCursorMath::ReadMatrix(reader, &mRead));
+    EXPECT_EQ(reader.GetConsumed(), 0u);
+    EXPECT_EQ(std::memcmp(&vRead, &KEPT, sizeof(XMVECTOR)), 0);
+    EXPECT_EQ(std::memcmp(&mRead, &mKept, sizeof(XMMATRIX)), 0);
+}
+
 } // namespace
